The tests of the wall-roof junction check the report's transmittances, order and verdicts only for a variant without a parapet. They try a zero length only for the roof, and on the archive side they only show that a bridge without a parapet leaves the boxes alone. A regression in a parapet's report, in the wall's missing mean U, or in reopening a saved parapet height or strip thickness would go unnoticed. Please cover those cases, keep the existing checks as strict as they are, and stop a failed case from leaving altered lengths to the next one.

The report test on variant 2 holds the strongest check: a table of six transmittance rows, each with a value, the verdict on the rows that are not limits, and the requirement that the rows follow one another in the document. All of it is written inside that one test, with `0,369` and `0,342` as literals, so no other variant can use it.

That matters because a parapet is the feature that most changes this junction. The archive test does compute variant 5 with a height of 0,4, but it stops at `altezzaParapetto()`. If the report of such a roof swapped the roof limit with the wall limit, or dropped a row, this suite would stay green.

The archive side has a similar hole. The present test puts `0,4` in the box of variant 5, saves and opens variant 1, and expects `0,4` still to be there. An implementation that never wrote a dimension back on opening would pass that test, since leaving the boxes alone is exactly what it asks for. The opposite case, where a saved dimension has to replace what the boxes hold, is missing.

The zero-length case is one-sided as well. The test on variant 10 sets `txtLsol` to `0` and expects `n.d.` without a verdict for the roof's mean U, while the wall's mean keeps its number. Nothing sets `txtLpar` to `0`, so a mistake confined to the wall's row would escape.

I start by moving the table into a helper, `verificaTrasmittanze`, that takes the document. It reads the section values from the model through `Usol()` and `Upar()`, and the mean values from `UmSolEst` and `UmParEst` on the results form. The limits remain 0,320 for the roof and 0,370 for the wall, since the tests stay in the same zone. `Usol()` is the right source for the roof: its declaration names it as the value of the limit check, while `UsolModello()` uses other surface resistances.

Taking the section values from the model has a price: if the model were wrong, report and expectation would be wrong together. For that reason the variant 2 test keeps its literals beside the helper call. The roof row must still contain `0,369` with `Limite non verificato`, because 0,369 is above 0,32, and the wall row must still contain `0,342` with `Limite verificato`, because 0,342 is below 0,37. No check gets weaker there.

Passing the expected section strings into the helper would also work, but each new variant would then need numbers worked out by hand, and the verdicts would have to travel with them. Computing the verdict from the same value that is printed keeps the table short, and the pinned numbers stay in the one test whose layers are spelled out.

With the helper in place, the parapet case is small. It selects variant 5, types `0,4`, calculates, confirms that the model really has a parapet of 0.4 m, and runs the six rows over the report. I check the height first, because otherwise a calculation that ignored the box could still give a consistent report and the test would say little about parapets.

For the missing length I extend the existing variant 10 test instead of calculating again. Once the roof length is back at `1`, `txtLpar` becomes `0` and a second report is opened. Its wall row must show `n.d.` and no verdict, while the roof row must show the formatted `UmSolEst`. This mirrors the first half exactly.

The archive case goes through variant 10 and then variant 5. For each it saves the bridge, compares the stored dimension with the typed one, writes `0,123` into the three boxes of `txtL`, and opens the bridge. Take the parapet: `0,4` is saved, the boxes then show `0,123`, and after opening they must read 0.4 again, as must the model after a calculation. An opening that wrote nothing would leave 0.123 and fail, whereas the variant 1 test cannot tell the difference.

I check all three boxes and not just the variant's own, because the input form's declared behaviour is to write the saved dimension into all of them. I compare through `archivio::numero`, so the check concerns the number and not the way it is formatted.

The order of the two variants is deliberate. Opening variant 5 puts 0.4 in the strip's box too, and that is probably too thick for a strip that has to fit inside the wall. So I read the strip's text before either bridge is opened, handle variant 10 first, and use whatever the form already holds. I also require that text to be a number, since two blanks would compare equal and prove nothing.

Reading the stored dimension is now needed in two tests, so it becomes a small helper. It returns an empty value when the bridge cannot be read or has no such column. The variant 1 test therefore remains just as strict: an unreadable bridge gives an empty value, which is not equal to `archivio::Numero(0.0)`. The cast to `clsR` gets its own accessor for the same reason.

Finally, the length boxes are set back to `1` on the last lines of the tests that change them. `QVERIFY` returns on failure, so a failed check skips those lines and the next test starts with 2,5 and 4, or with 0. Putting the reset in `cleanup` makes it run after each test, passed or failed, and a single failure no longer hides behind others that it caused.

@@ -1,7 +1,8 @@
 // The wall-roof junction's report and archive in the whole program: the
 // report prints the roof's and the wall's transmittances against their own
 // limits, as the results form shows them; a roof without a parapet saves 0
-// as its height and leaves the parapet boxes as they were.
+// as its height and leaves the parapet boxes as they were, while a saved
+// parapet height or strip thickness comes back into the boxes.
 
 #include "tests/archive/archivioprova.h"
 #include "tests/archive/dialoghiprova.h"
@@ -62,65 +63,29 @@
             }
         return {};
     }
-    bool salvaCome(const QString& descr) { return !dialoghi::salvaCome(p, descr); }
-    bool apri(int id) {
-        frmApri* f = dialoghi::scegli(p, id);
-        if (!f || !f->cmdApri->isEnabled()) return false;
-        f->cmdApri->click();
-        return !f->isVisible();
-    }
-    static int idDi(const QString& descr) { return dialoghi::idDi(descr); }
-
-private slots:
-    void initTestCase() {
-        QVERIFY2(p.avvia(), qPrintable(p.avvisi.join('\n')));
-        frmHTMReport::cartellaBase = base.path();
-        impostaGestoreDomande([](const QString&, const QString&) { return true; });
-        dati = tetto::formDati();
-        ris = tetto::formRisultati();
-    }
-    void cleanupTestCase() {
-        impostaGestoreDomande(nullptr);
-        p.chiudi();
-    }
-    void init() { p.avvisi.clear(); }
-    void cleanup() {
-        for (QDialog* d : p.finestra()->findChildren<QDialog*>())
-            d->reject();
-        for (QMdiSubWindow* sw : p.finestra()->area()->subWindowList())
-            if (qobject_cast<frmHTMReport*>(sw->widget())) sw->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // R2 in zone E: the layers as computed, the roof's three rows against the
-    // roof limit, then the wall's against the wall limit, the numbers of the results form.
-    void reportOfTheRoofAndTheWall() {
-        calcola(2);
-        ris->txtLpar->setText("2,5");
-        ris->txtLsol->setText("4");
-        const double UmSol = ris->UmSolEst, UmPar = ris->UmParEst;
-        const clsEF& ef = ris->mostrato()->elFin;
-        const QString h = relazione();
-        QVERIFY2(!h.isEmpty(), qPrintable(p.avvisi.join('\n')));
-        QVERIFY(h.contains("Giunto parete-copertura"));
-        QVERIFY(riga(h, "1 - Solaio").contains("<td>1,4</td><td>0,1</td>"));
-        QVERIFY(riga(h, "2 - Isolante solaio ").contains("<td>0,04</td><td>0,1</td>"));
-        QVERIFY(riga(h, "3 - Muratura interna").contains("<td>0,8</td><td>0,1</td>"));
-        QVERIFY(riga(h, "4 - Isolante parete ").contains("<td>0,04</td><td>0,1</td>"));
-        QVERIFY(riga(h, "5 - Muratura esterna").contains("<td>0,8</td><td>0,1</td>"));
+    const clsR& modello() const { return static_cast<const clsR&>(*ris->mostrato()); }
+    // The transmittance rows of a report in zone E, in this order: the numbers
+    // of the results form as it stands, each against its own limit.
+    void verificaTrasmittanze(const QString& h) {
+        const double Usol = modello().Usol(), Upar = modello().Upar();
+        const auto verdetto = [](double U, double limite) {
+            return U < limite ? "Limite verificato" : "Limite non verificato";
+        };
         const struct {
             const char* etichetta;
             QString valore;
             const char* verdetto; // nullptr: a limit row
         } righe[] = {
             {"Trasmittanza limite solaio ", "0,320", nullptr},
-            {"Trasmittanza sezione corrente solaio ", "0,369", "Limite non verificato"},
-            {"Trasmittanza media solaio ", esiti::formatoNumero(UmSol, 3),
-             UmSol < 0.32 ? "Limite verificato" : "Limite non verificato"},
+            {"Trasmittanza sezione corrente solaio ", esiti::formatoNumero(Usol, 3),
+             verdetto(Usol, 0.32)},
+            {"Trasmittanza media solaio ", esiti::formatoNumero(ris->UmSolEst, 3),
+             verdetto(ris->UmSolEst, 0.32)},
             {"Trasmittanza limite parete ", "0,370", nullptr},
-            {"Trasmittanza sezione corrente parete ", "0,342", "Limite verificato"},
-            {"Trasmittanza media parete ", esiti::formatoNumero(UmPar, 3),
-             UmPar < 0.37 ? "Limite verificato" : "Limite non verificato"},
+            {"Trasmittanza sezione corrente parete ", esiti::formatoNumero(Upar, 3),
+             verdetto(Upar, 0.37)},
+            {"Trasmittanza media parete ", esiti::formatoNumero(ris->UmParEst, 3),
+             verdetto(ris->UmParEst, 0.37)},
         };
         qsizetype prima = 0;
         for (const auto& r : righe) {
@@ -132,13 +97,85 @@
             QVERIFY(k > prima); // in this order
             prima = k;
         }
+    }
+    bool salvaCome(const QString& descr) { return !dialoghi::salvaCome(p, descr); }
+    bool apri(int id) {
+        frmApri* f = dialoghi::scegli(p, id);
+        if (!f || !f->cmdApri->isEnabled()) return false;
+        f->cmdApri->click();
+        return !f->isVisible();
+    }
+    static int idDi(const QString& descr) { return dialoghi::idDi(descr); }
+    // The dimension the archive holds for the bridge saved under descr, if any.
+    static archivio::Numero dimensioneSalvata(const QString& descr) {
+        archivio::PonteSalvato letto;
+        const auto esito = archivio::leggi(cnUtente, idDi(descr), &letto, nullptr);
+        return esito == archivio::Lettura::Letto ? letto.extra[archivio::colonna::alt]
+                                                 : archivio::Numero();
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY2(p.avvia(), qPrintable(p.avvisi.join('\n')));
+        frmHTMReport::cartellaBase = base.path();
+        impostaGestoreDomande([](const QString&, const QString&) { return true; });
+        dati = tetto::formDati();
+        ris = tetto::formRisultati();
+    }
+    void cleanupTestCase() {
+        impostaGestoreDomande(nullptr);
+        p.chiudi();
+    }
+    void init() { p.avvisi.clear(); }
+    void cleanup() {
+        for (QDialog* d : p.finestra()->findChildren<QDialog*>())
+            d->reject();
+        for (QMdiSubWindow* sw : p.finestra()->area()->subWindowList())
+            if (qobject_cast<frmHTMReport*>(sw->widget())) sw->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The lengths of the next test, also after one that failed.
+        ris->txtLpar->setText("1");
+        ris->txtLsol->setText("1");
+    }
+
+    // R2 in zone E: the layers as computed, the roof's three rows against the
+    // roof limit, then the wall's against the wall limit, the numbers of the results form.
+    void reportOfTheRoofAndTheWall() {
+        calcola(2);
+        ris->txtLpar->setText("2,5");
+        ris->txtLsol->setText("4");
+        const clsEF& ef = ris->mostrato()->elFin;
+        const QString h = relazione();
+        QVERIFY2(!h.isEmpty(), qPrintable(p.avvisi.join('\n')));
+        QVERIFY(h.contains("Giunto parete-copertura"));
+        QVERIFY(riga(h, "1 - Solaio").contains("<td>1,4</td><td>0,1</td>"));
+        QVERIFY(riga(h, "2 - Isolante solaio ").contains("<td>0,04</td><td>0,1</td>"));
+        QVERIFY(riga(h, "3 - Muratura interna").contains("<td>0,8</td><td>0,1</td>"));
+        QVERIFY(riga(h, "4 - Isolante parete ").contains("<td>0,04</td><td>0,1</td>"));
+        QVERIFY(riga(h, "5 - Muratura esterna").contains("<td>0,8</td><td>0,1</td>"));
+        verificaTrasmittanze(h);
+        const QString solaio = riga(h, "Trasmittanza sezione corrente solaio ");
+        QVERIFY2(solaio.contains(valore("0,369")), qPrintable(solaio));
+        QVERIFY2(solaio.contains("Limite non verificato</font>"), qPrintable(solaio));
+        const QString parete = riga(h, "Trasmittanza sezione corrente parete ");
+        QVERIFY2(parete.contains(valore("0,342")), qPrintable(parete));
+        QVERIFY2(parete.contains("Limite verificato</font>"), qPrintable(parete));
         QVERIFY(riga(h, "Flusso totale ").contains(valore(esiti::formatoNumero(ef.Qe(), 2))));
         QVERIFY(riga(h, "Trasmittanza lineare interna ")
                     .contains(valore(esiti::formatoNumero(ef.PsiI(), 3))));
         QVERIFY(riga(h, "Trasmittanza lineare esterna ")
                     .contains(valore("0,189"))); // the roof U at Rsi 0,13 deducted
-        ris->txtLpar->setText("1");
-        ris->txtLsol->setText("1");
+    }
+
+    // A roof with a parapet: the same transmittance rows against the same limits.
+    void reportOfARoofWithAParapet() {
+        p.scegli(categoria::R, 5);
+        dati->casellaDimensione(5)->setText("0,4");
+        calcola(5);
+        QCOMPARE(modello().altezzaParapetto(), 0.4);
+        const QString h = relazione();
+        QVERIFY2(!h.isEmpty(), qPrintable(p.avvisi.join('\n')));
+        verificaTrasmittanze(h);
     }
 
     // A length that is not positive: that mean U has no value in the report, the other has.
@@ -154,7 +191,15 @@
         // R10: slab, roof insulation and the light structure; no row for the strip.
         QVERIFY(riga(h, "3 - Struttura leggera").contains("<td>0,12</td><td>0,3</td>"));
         QVERIFY(riga(h, "4 - Isolante parete ").isEmpty());
+        // The same for the wall, in a second report.
         ris->txtLsol->setText("1");
+        ris->txtLpar->setText("0");
+        const QString h2 = relazione();
+        const QString parete = riga(h2, "Trasmittanza media parete ");
+        QVERIFY(parete.contains(valore("n.d.")));
+        QVERIFY(!parete.contains("Limite"));
+        QVERIFY(riga(h2, "Trasmittanza media solaio ")
+                    .contains(valore(esiti::formatoNumero(ris->UmSolEst, 3))));
     }
 
     // A saved roof without a parapet, opened, leaves the parapet boxes as they
@@ -164,16 +209,38 @@
         dati->casellaDimensione(5)->setText("0,4");
         p.scegli(categoria::R, 1);
         QVERIFY(salvaCome("Copertura senza parapetto"));
-        archivio::PonteSalvato letto; // its own column holds 0
-        QCOMPARE(archivio::leggi(cnUtente, idDi("Copertura senza parapetto"), &letto, nullptr),
-                 archivio::Lettura::Letto);
-        QCOMPARE(letto.extra.at(archivio::colonna::alt), archivio::Numero(0.0));
+        // Its own column holds 0.
+        QCOMPARE(dimensioneSalvata("Copertura senza parapetto"), archivio::Numero(0.0));
         QVERIFY(apri(idDi("Copertura senza parapetto")));
         p.scegli(categoria::R, 5);
         QCOMPARE(dati->casellaDimensione(5)->text(), QString("0,4"));
         dati->cmdCalc->click();
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
-        QCOMPARE(static_cast<const clsR&>(*ris->mostrato()).altezzaParapetto(), 0.4);
+        QCOMPARE(modello().altezzaParapetto(), 0.4);
+    }
+
+    // The strip's thickness (R10) and the parapet's height (R5) are saved from
+    // the variant's box and written back over what the boxes hold by then. The
+    // strip goes first: opening R5 writes the parapet's height into its box too.
+    void theSavedDimensionComesBack() {
+        p.scegli(categoria::R, 10);
+        const QString striscia = dati->casellaDimensione(10)->text();
+        QVERIFY(archivio::numero(striscia).has_value());
+        for (const auto& [v, testo] : {std::pair(10, striscia), std::pair(5, QString("0,4"))}) {
+            const QString descr = QString("Copertura R%1").arg(v);
+            p.scegli(categoria::R, v);
+            dati->casellaDimensione(v)->setText(testo);
+            QVERIFY(salvaCome(descr));
+            QCOMPARE(dimensioneSalvata(descr), archivio::numero(testo));
+            for (QLineEdit* casella : dati->txtL)
+                casella->setText("0,123");
+            QVERIFY(apri(idDi(descr)));
+            for (QLineEdit* casella : dati->txtL)
+                QCOMPARE(archivio::numero(casella->text()), archivio::numero(testo));
+            dati->cmdCalc->click();
+            QVERIFY2(ris->isVisible(), qPrintable(p.avvisi.join('\n')));
+        }
+        QCOMPARE(modello().altezzaParapetto(), 0.4);
     }
 };
 
